The equipment detail page can show an empty area with no explanation. This happens on a tab whose slug has no view, on the second of two tabs that share a slug, and on the whole page when the gate refuses every entry. A user cannot tell "nothing here" from a page that failed. A tab without a view and a page without tabs should show the usual empty-result text, and tabs sharing a slug should both show that slug's view. `tabView` must still give null for a slug without a view. Please also make it easy to read which slugs have a view.

The page is a tab bar over a stack with one slot per tab, and `showTab` fills a slot when its tab is first shown. A slot starts as a bare `QWidget` with an empty `QVBoxLayout`. If nothing is ever added to that layout, the user sees an empty rectangle. There are three ways to end up there, and each has a different cause.

The first cause is a slug that `makeTab` does not recognise. The function compares the slug with six literals and returns `nullptr` when none of them matches. `showTab` stores that null in `m_views`, and its `if (view)` then skips the layout. The comment above `makeTab` admits as much: the tab stays blank.

The second cause is the key of `m_views`. The map is keyed by slug, while the slots are numbered by index. If two tabs carry the same slug, the first one shown gets the view. For the other, `m_views.contains(slug)` is already true, so `showTab` returns before it touches the second slot. The early return confuses "this view has been made" with "this slot has been filled".

The third cause is a page with no tabs at all. `fromArguments` tests `entries.isEmpty()` before the gate runs, so entries that are all refused later still produce a page. The tab row is then hidden and the stack receives no slot, which leaves a blank body under the name bar.

For the cases with no view I want the placeholder that `fromArguments` already returns for a missing equipment, `NoneItemText`. It is the program's own text for an empty result, so it brings in no new wording and nothing new to translate. It is already constructed here without arguments, so I can use it in exactly the same way.

The placeholder must not go into `m_views`. The declaration of `tabView` promises null for a slug without a view, and storing a `NoneItemText` there would make the placeholder look like a real tab view to a caller. So the map keeps its null entry, and the placeholder belongs only to the slot. This also handles several tabs without a slug: they all map to the empty text, and each slot gets its own placeholder.

For a repeated slug I considered making a second view, but that fits badly with the rest. `tabView` can return only one widget per slug, and two `EquipmentSurveyView` instances would each hold a save timer over the same readings holder. I prefer to keep one view and move it to the slot being shown. Only one slot of a `QStackedWidget` is shown at a time, so the user never sees the slot that has just lost the view.

The move itself is cheap. Adding a widget to a layout under another parent takes it out of its old layout and reparents it. A helper `fillSlot` therefore only has to compare `view->parentWidget()` with the slot and call `addWidget` when they differ. In the ordinary case, where a tab is shown again, the parent is already right and nothing happens. For a null view, the helper adds a placeholder only if the layout's `count()` is zero, so coming back to the tab does not stack up a second one. I use `count()` and not `isEmpty()`, because `isEmpty()` also depends on whether the contained widgets are hidden.

Take three tabs whose middle slug is `/mm_equipement/plans`, which is none of the six. Today `showTab(1)` selects index 1 in the bar and the stack, `makeTab` returns null, and slot 1 keeps a layout with zero items. Afterwards the selection is the same and `tabView` still gives null for that slug, but slot 1 holds one `NoneItemText`. Calling `showTab(1)` again leaves it at one.

Now take `/mm_equipement/journal` at indexes 0 and 2. Today `showTab(0)` puts an `EquipmentLogView` in slot 0, and `showTab(2)` finds the key and returns, leaving slot 2 blank. With the new code, `showTab(2)` finds the same view, sees that its parent is slot 0, and moves it to slot 2. A later `showTab(0)` moves it back. The view is constructed once in both versions, so the repeated tab does not start another load of the journal.

For the page without tabs, the constructor can append one slot and fill it with a null view, which gives the placeholder. That slot corresponds to no entry of `m_gate.tabs`, and this is harmless because `showTab` returns at its range check for every index when there are no tabs. The comment at the top of the source, which states that the tab bar, the stack and `m_gate.tabs` share their indexes, has to mention this extra slot. The comment in `fromArguments` about the hidden tab row needs the same correction.

With the absence of a view now meaning something to the user, the set of slugs that do have one deserves to be plain. I would turn the chain of comparisons in `makeTab` into a table, `kTabKinds`, that pairs each whole slug with a function making its view. `makeTab` then walks the table and returns null at the end. It must stay a member because the class declares it. The constructor arguments of all six views stay as they are, including `surveyReadOnly` and the `AddEquipmentLog` footer of the readings tab. A hash would be no help for six entries, and the array needs no construction at startup.

The views take a services object, an equipment and, for the readings, the read-only flag, so the table functions receive these three in a small struct of references. The services reference stays non-const, because `makeTab` passes a non-const one today. A small `slugOf` also makes sense: `tabSlugs` and `showTab` must agree on the empty text for a missing slug, since a caller can pass a slug from `tabSlugs` to `tabView`.

Tests should pin down the three cases. An unknown slug gives a null `tabView` and exactly one `NoneItemText` under the page, even after the tab is shown twice. With a repeated slug, `tabView` returns the same pointer before and after switching, and its parent is the stack's current widget. A page whose entries are all refused has an empty `tabSlugs()` and contains the placeholder. A check on actual visibility after a move should process events first, because a layout shows a newly added child through a queued call. Routes and callers that show a known, unrepeated slug get the same view as today.

@@ -4,6 +4,9 @@
  * an equipment and tab entries, the constructor gates the entries and lays out the page, and
  * showTab fills a slot through makeTab when it is first needed. The index in the tab bar, in the
  * stack and in m_gate.tabs is the same number, while m_views remembers by slug what has been made.
+ * No slot shown stays blank: one whose slug has no view says that there is nothing, and tabs with
+ * one slug share its view, which moves to the slot shown. A page without tabs has a single slot,
+ * which belongs to no tab and says the same.
  */
 #include "modules/equipment/equipment_detail_view.h"
 
@@ -34,6 +37,88 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// What the view of a tab is made from; all of it is the page's own.
+struct TabSource
+{
+    EquipmentScreenServices &services;
+    const Equipment &equipment;
+    bool surveyReadOnly;
+};
+
+// A tab that has a view: its whole slug, and how the view is made, without a parent.
+struct TabKind
+{
+    QStringView slug;
+    QWidget *(*make)(const TabSource &from);
+};
+
+constexpr TabKind kTabKinds[] = {
+    { u"/mm_equipement/general",
+      [](const TabSource &from) -> QWidget * {
+          return new EquipmentGeneralView(from.services, from.equipment);
+      } },
+    { u"/mm_equipement/journal",
+      [](const TabSource &from) -> QWidget * {
+          return new EquipmentLogView(from.services.logs, from.equipment);
+      } },
+    { u"/mm_equipement/releves",
+      [](const TabSource &from) -> QWidget * {
+          EquipmentScreenServices &s = from.services;
+          return new EquipmentSurveyView(s.surveys, s.notify, s.timers, from.equipment,
+                                         from.surveyReadOnly,
+                                         new AddEquipmentLog(s, from.equipment), surveyMediaOf(s),
+                                         surveyDevicesOf(s));
+      } },
+    { u"/mm_equipement/documents",
+      [](const TabSource &from) -> QWidget * {
+          EquipmentScreenServices &s = from.services;
+          return new EquipmentDocumentView(s.documents, from.equipment, s.openPdf, s.apiHost);
+      } },
+    { u"/mm_equipement/risques",
+      [](const TabSource &from) -> QWidget * {
+          EquipmentScreenServices &s = from.services;
+          return new EquipmentRiskView(s.risks, s.general, from.equipment);
+      } },
+    { u"/mm_equipement/localisation",
+      [](const TabSource &from) -> QWidget * {
+          EquipmentScreenServices &s = from.services;
+          return new EquipmentLocationView(s.mapServices(), s.general, from.equipment);
+      } },
+};
+
+// The key of an entry in the page's views; empty for an entry without a slug.
+QString slugOf(const MenuItem &entry)
+{
+    return entry.slug.value_or(QString());
+}
+
+// Appends an empty slot to the stack, without margins, so that what it gets fills it.
+QWidget *addSlot(QStackedWidget &stack)
+{
+    auto *slot = new QWidget(&stack);
+    auto *column = new QVBoxLayout(slot);
+    column->setContentsMargins(0, 0, 0, 0);
+    stack.addWidget(slot);
+    return slot;
+}
+
+// Makes the slot show `view`, or the empty-result text when there is none. The layout gives the
+// view to the slot, which then owns it, and takes it out of the slot that had it before.
+void fillSlot(QWidget &slot, QWidget *view)
+{
+    QLayout *column = slot.layout();
+    if (view) {
+        if (view->parentWidget() != &slot)
+            column->addWidget(view);
+    } else if (column->count() == 0) {
+        column->addWidget(new NoneItemText);
+    }
+}
+
+} // namespace
 
 // m_gate is computed from the member m_services, so m_services must stay declared before m_gate in
 // the class.
@@ -83,12 +168,13 @@
     // whatever order the views are made in later.
     for (const MenuItem &entry : std::as_const(m_gate.tabs)) {
         m_tabs->addTab(uiText(entry.name.value_or(QString())));
-        auto *slot = new QWidget(m_stack);
-        auto *slotColumn = new QVBoxLayout(slot);
-        slotColumn->setContentsMargins(0, 0, 0, 0);
-        m_stack->addWidget(slot);
-    }
-    tabRow->setVisible(!m_gate.tabs.isEmpty());
+        addSlot(*m_stack);
+    }
+    const bool hasTabs = !m_gate.tabs.isEmpty();
+    tabRow->setVisible(hasTabs);
+    // The only slot that stands for no tab.
+    if (!hasTabs)
+        fillSlot(*addSlot(*m_stack), nullptr);
     column->addWidget(tabRow);
     column->addWidget(m_stack, 1);
 
@@ -111,7 +197,7 @@
     // A tab out of range falls back to the first: with three tabs, 2 opens the last one, while 3
     // and -1 both open 0.
     const int first = firstTab >= 0 && firstTab < m_gate.tabs.size() ? firstTab : 0;
-    if (!m_gate.tabs.isEmpty())
+    if (hasTabs)
         showTab(first);
     // Connected last, because QTabBar already changes its current index when the first tab is
     // added, and that must not be reported to generalTab as a choice of the user.
@@ -127,7 +213,7 @@
     // indexes.
     QStringList out;
     for (const MenuItem &entry : m_gate.tabs)
-        out.append(entry.slug.value_or(QString()));
+        out.append(slugOf(entry));
     return out;
 }
 
@@ -141,37 +227,24 @@
     const QSignalBlocker block(m_tabs);
     m_tabs->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
-    const QString slug = m_gate.tabs.at(index).slug.value_or(QString());
+    const QString slug = slugOf(m_gate.tabs.at(index));
     // Tests for the key and not for a view: a slug without a view is stored as null and is not
     // tried again.
-    if (m_views.contains(slug))
-        return;
-    QWidget *view = makeTab(slug);
-    m_views.insert(slug, view);
-    // The view is made without a parent; adding it to the slot's layout gives it to the slot,
-    // which then owns it.
-    if (view)
-        m_stack->widget(index)->layout()->addWidget(view);
-}
-
-// Slugs are compared whole. One that matches none of them returns null, and its tab stays blank.
+    if (!m_views.contains(slug))
+        m_views.insert(slug, makeTab(slug));
+    // Done at every showing and not only when the view is made: another tab with the same slug
+    // may hold the view.
+    fillSlot(*m_stack->widget(index), m_views.value(slug));
+}
+
+// Slugs are compared whole. One that matches none of kTabKinds returns null, and its tab shows the
+// empty-result text.
 QWidget *EquipmentDetailView::makeTab(const QString &slug)
 {
-    EquipmentScreenServices &s = m_services;
-    if (slug == u"/mm_equipement/general")
-        return new EquipmentGeneralView(s, m_equipment);
-    if (slug == u"/mm_equipement/journal")
-        return new EquipmentLogView(s.logs, m_equipment);
-    if (slug == u"/mm_equipement/releves")
-        return new EquipmentSurveyView(s.surveys, s.notify, s.timers, m_equipment,
-                                       m_gate.surveyReadOnly, new AddEquipmentLog(s, m_equipment),
-                                       surveyMediaOf(s), surveyDevicesOf(s));
-    if (slug == u"/mm_equipement/documents")
-        return new EquipmentDocumentView(s.documents, m_equipment, s.openPdf, s.apiHost);
-    if (slug == u"/mm_equipement/risques")
-        return new EquipmentRiskView(s.risks, s.general, m_equipment);
-    if (slug == u"/mm_equipement/localisation")
-        return new EquipmentLocationView(s.mapServices(), s.general, m_equipment);
+    for (const TabKind &kind : kTabKinds) {
+        if (kind.slug == QStringView(slug))
+            return kind.make(TabSource{m_services, m_equipment, m_gate.surveyReadOnly});
+    }
     return nullptr;
 }
 
@@ -204,7 +277,8 @@
                                                     : std::nullopt);
     }
     // Entries are tested before the gate has seen them. When the gate then refuses all of them,
-    // the page still opens, with its tab row hidden.
+    // the page still opens under the equipment's name, with its tab row hidden and the
+    // empty-result text in place of the tabs.
     if (!equipment || entries.isEmpty())
         return new NoneItemText;
     const Value first = arguments["firstTab"];
